The process listing tests leave gaps. No fake-table case follows one RunningProcesses while processes end, change program, or the whole table disappears and comes back, and an automatic choice made before any table exists is not followed afterwards. Stale or doubled entries would make the program misjudge whether Firefox runs. Please cover these situations, running the refresh cases under both listing strategies, and check that filling a list drops its earlier content. Failure messages should also name the strategy correctly: Automatic and None currently print as CommandName. Existing test names must stay the same.

RunningProcesses is a snapshot with a refresh. Refresh replaces the list, a failed listing leaves it empty, and IsProcessRunning refreshes before it answers. The program decides from that answer whether a browser is in the way, so an entry that survives from an earlier listing gives a wrong yes, and an entry that is lost gives a wrong no. These promises are what I want to pin down on a table whose content the test controls.

The fake table suits this better than real processes. On a live system I can stop a child, but I cannot make the process table vanish, and I cannot choose IDs or make one ID run another program at a precise moment. With folders, links and files each of these takes at most a few file operations, and the expected listing can be written out in full.

Both strategies owe the caller the same behaviour here, even though one reads an exe link and the other reads cmdline. Writing every case twice would invite the two copies to drift apart. I therefore derive a parameterized fixture, FakeProcRefreshTest, from FakeProcTest and let its setProcess write whichever of the two the current parameter reads. The cases themselves then mention only IDs and paths.

setProcess has to work for an ID that already exists, because a process changing its program is one of the situations. Creating a symbolic link over an existing one throws, so the helper first removes the folder of that ID. remove_all does not follow links, so a link to /usr/bin/sleep loses only the link and never touches the real program.

The table for these cases sits in a folder named table below the temporary folder, not in the temporary folder itself. That lets a test rename it to away and back again. Moving the temporary folder itself would be worse, since a failing case could leave it under a name that its cleanup probably does not know.

The first case checks replacement. With ID 4 running /usr/bin/sleep and ID 30 running /usr/lib/firefox/firefox, the listing has two entries, and a second Refresh must still give two, where an implementation that appends would give four. Then ID 4 ends, ID 9 starts firefox-bin and ID 30 becomes /usr/bin/cat. Before the next Refresh, GetFileName(1) still answers firefox, because lookups by index read the last snapshot. Afterwards the listing is exactly ID 9 followed by ID 30, and index 2 is out of range.

The second case takes the table away. One process is listed, the folder is renamed, and Refresh must leave a count of 0, so GetAt(0) throws std::out_of_range and firefox no longer counts as running. After the folder returns, the same object must find firefox again under its unchanged strategy. This matters because the enumerators behave differently on purpose: a failed fill keeps the list as it was, so RunningProcesses itself has to provide the emptiness.

The third case keeps one ID and changes its program. While ID 30 runs /usr/lib/firefox/updater, asking for firefox must answer false although the folder has that name, and asking for updater must answer true. Once the same ID runs /usr/lib/firefox/FIREFOX the two answers swap, with the listed name lower-cased for the comparison but reported as FIREFOX by GetFileName.

The fourth case goes one level down, to the enumerators. The existing check with /bin/kept covers a failed fill, which leaves the list alone. Its counterpart is a successful fill, which must replace everything. I seed the list with stale entries for IDs 5 and 8 while the table holds only ID 8. An enumerator that merged by ID would keep 5, and one that appended would hold 8 twice; only a real replacement gives the single expected entry. The enumerator type depends on the parameter, so a small factory returns a std::unique_ptr, which is why the memory header is needed.

Comparing whole listings needs the entries helper, which currently accepts only a ProcessEntryList. RunningProcesses offers the same GetCount and GetAt, and the loop uses nothing else, so making the parameter type a template parameter is enough. A second overload would duplicate the loop. The alias Entries names the same vector type as before, so comparisons that already use the helper still compile with the same meaning.

Automatic needs its own case. If the object is created while the root is missing, it settles on None. When a complete table with self/exe and a running firefox appears later, that object must stay on None, list nothing and answer false. A fresh object on the same root must choose Executable and find firefox. Without this second half, a mistake in the fake table could make the first half pass for the wrong reason.

PrintTo is part of the same work, because these cases compare strategies other than the two listing ones. At present it prints Executable for that one value and CommandName for anything else. If a check expected None and got CommandName, the message would show CommandName on both sides and hide the difference. A switch over the four enumerators gives each its own name.

With correct names in PrintTo, the lambda that builds the parameter suffix is a second copy of the same mapping. GoogleTest's PrintToStringParamName takes the suffix from the value's printed form, so both suites can use it. For the two parameters in use the printed text is still Executable and CommandName, so the names of the RealProcessTest cases do not change and any filter written against them still matches.

I considered expecting an empty list directly after construction, but the class only promises that the strategy is chosen then, so I leave that out. I also avoid checking an enumerator's return value for a readable but empty table, since the cases do not need it. Everything that is expected follows from the documented contracts of RunningProcesses and ProcessEnumerator, so the program itself should need no change, though the new cases still have to be built and run to confirm that.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,21 @@
 
 // Found by argument-dependent lookup, so it sits beside the enum rather than in the anonymous namespace.
 static void PrintTo(ProcessStrategy strategy, std::ostream* out) {
-    *out << (strategy == ProcessStrategy::Executable ? "Executable" : "CommandName");
+    // Parameterized tests take their name suffix from here too.
+    switch (strategy) {
+    case ProcessStrategy::Automatic:
+        *out << "Automatic";
+        break;
+    case ProcessStrategy::Executable:
+        *out << "Executable";
+        break;
+    case ProcessStrategy::CommandName:
+        *out << "CommandName";
+        break;
+    case ProcessStrategy::None:
+        *out << "None";
+        break;
+    }
 }
 
 namespace {
@@ -214,9 +229,7 @@
 // instead of parameter numbers.
 INSTANTIATE_TEST_SUITE_P(BothStrategies, RealProcessTest,
                          ::testing::Values(ProcessStrategy::Executable, ProcessStrategy::CommandName),
-                         [](const ::testing::TestParamInfo<ProcessStrategy>& param) {
-                             return param.param == ProcessStrategy::Executable ? "Executable" : "CommandName";
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A stand-in for /proc made of plain folders, links and files.
 class FakeProcTest : public ::testing::Test {
@@ -232,10 +245,13 @@
         writeFile(m_tmp.Path() / pid / "cmdline", content);
     }
 
-    // Flattens a list into path and ID pairs so that a whole listing can be compared in one
-    // EXPECT_EQ.
-    static std::vector<std::pair<std::string, std::uint32_t>> entries(const ProcessEntryList& list) {
-        std::vector<std::pair<std::string, std::uint32_t>> result;
+    using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // Flattens a ProcessEntryList or a RunningProcesses into path and ID pairs so that a whole
+    // listing can be compared in one EXPECT_EQ.
+    template <typename Listing>
+    static Entries entries(const Listing& list) {
+        Entries result;
         for (int i = 0; i < list.GetCount(); ++i)
             result.emplace_back(list.GetAt(i).GetPath(), list.GetAt(i).GetProcessId());
         return result;
@@ -336,6 +352,91 @@
     EXPECT_EQ(list.GetAt(0).GetPath(), "/bin/kept");
 }
 
+// Cases both strategies must answer alike, on a table that changes between listings.
+class FakeProcRefreshTest : public FakeProcTest, public ::testing::WithParamInterface<ProcessStrategy> {
+protected:
+    // One folder below the temporary folder, so that a test can move the table away and back.
+    fs::path table() const { return m_tmp.Path() / "table"; }
+
+    void removeProcess(const std::string& pid) { fs::remove_all(table() / pid); }
+    // Starts a process, or gives an existing ID another program, as the tested strategy reads it.
+    void setProcess(const std::string& pid, const std::string& path) {
+        removeProcess(pid);
+        if (GetParam() == ProcessStrategy::Executable)
+            addExe("table/" + pid, path);
+        else
+            addCmdline("table/" + pid, path + '\0');
+    }
+    std::unique_ptr<ProcessEnumerator> makeEnumerator(ProcessEntryList& list) const {
+        if (GetParam() == ProcessStrategy::Executable)
+            return std::make_unique<ExecutableEnumerator>(list, table().string());
+        return std::make_unique<CommandNameEnumerator>(list, table().string());
+    }
+};
+
+TEST_P(FakeProcRefreshTest, RefreshReplacesTheListing) {
+    setProcess("4", "/usr/bin/sleep");
+    setProcess("30", "/usr/lib/firefox/firefox");
+    RunningProcesses processes(GetParam(), table().string());
+    const Entries before{{"/usr/bin/sleep", 4}, {"/usr/lib/firefox/firefox", 30}};
+    processes.Refresh();
+    EXPECT_EQ(entries(processes), before);
+    processes.Refresh();
+    EXPECT_EQ(entries(processes), before) << "a second refresh must not add the entries again";
+
+    removeProcess("4");
+    setProcess("9", "/opt/firefox/firefox-bin");
+    setProcess("30", "/usr/bin/cat");
+    EXPECT_EQ(processes.GetFileName(1), "firefox") << "lookups read the last listing";
+    processes.Refresh();
+    const Entries after{{"/opt/firefox/firefox-bin", 9}, {"/usr/bin/cat", 30}};
+    EXPECT_EQ(entries(processes), after);
+    EXPECT_THROW(processes.GetAt(2), std::out_of_range);
+}
+
+TEST_P(FakeProcRefreshTest, ListingIsEmptyWhileTheTableIsAway) {
+    setProcess("30", "/usr/lib/firefox/firefox");
+    RunningProcesses processes(GetParam(), table().string());
+    ASSERT_TRUE(processes.IsProcessRunning("firefox"));
+
+    fs::rename(table(), m_tmp.Path() / "away");
+    processes.Refresh();
+    EXPECT_EQ(processes.GetCount(), 0);
+    EXPECT_THROW(processes.GetAt(0), std::out_of_range);
+    EXPECT_FALSE(processes.IsProcessRunning("firefox"));
+
+    fs::rename(m_tmp.Path() / "away", table());
+    EXPECT_TRUE(processes.IsProcessRunning("firefox"));
+    EXPECT_EQ(processes.GetStrategy(), GetParam());
+}
+
+TEST_P(FakeProcRefreshTest, CheckFollowsAProcessThatChangesItsProgram) {
+    setProcess("30", "/usr/lib/firefox/updater");
+    RunningProcesses processes(GetParam(), table().string());
+    EXPECT_FALSE(processes.IsProcessRunning("firefox")) << "the folder's name does not count";
+    EXPECT_TRUE(processes.IsProcessRunning("updater"));
+
+    setProcess("30", "/usr/lib/firefox/FIREFOX");
+    EXPECT_TRUE(processes.IsProcessRunning("firefox"));
+    EXPECT_FALSE(processes.IsProcessRunning("updater"));
+    EXPECT_EQ(processes.GetFileName(0), "FIREFOX");
+}
+
+TEST_P(FakeProcRefreshTest, FillingDropsWhatTheListHeldBefore) {
+    setProcess("8", "/usr/bin/sleep");
+    ProcessEntryList list;
+    // ID 5 has gone from the table; ID 8 is still there but runs another program.
+    list.Add(ProcessEntry("/bin/stale", 5));
+    list.Add(ProcessEntry("/bin/stale", 8));
+    ASSERT_TRUE(makeEnumerator(list)->FillProcessList());
+    const Entries expected{{"/usr/bin/sleep", 8}};
+    EXPECT_EQ(entries(list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrategies, FakeProcRefreshTest,
+                         ::testing::Values(ProcessStrategy::Executable, ProcessStrategy::CommandName),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FakeProcTest, StrategyIsChosenOnceAtConstruction) {
     const std::string withSelf = (m_tmp.Path() / "withself").string();
     const std::string namesOnly = (m_tmp.Path() / "namesonly").string();
@@ -361,6 +462,23 @@
     EXPECT_EQ(names.GetStrategy(), ProcessStrategy::CommandName);
 }
 
+TEST_F(FakeProcTest, AutomaticWithoutATableStaysWithoutAStrategy) {
+    const std::string late = (m_tmp.Path() / "late").string();
+    RunningProcesses early(ProcessStrategy::Automatic, late);
+    ASSERT_EQ(early.GetStrategy(), ProcessStrategy::None);
+
+    addExe("late/self", "/usr/bin/sleep");
+    addExe("late/1", "/usr/lib/firefox/firefox");
+    EXPECT_FALSE(early.IsProcessRunning("firefox"));
+    EXPECT_EQ(early.GetCount(), 0);
+    EXPECT_EQ(early.GetStrategy(), ProcessStrategy::None);
+
+    // The table itself is fine: an object created now reads it.
+    RunningProcesses fresh(ProcessStrategy::Automatic, late);
+    EXPECT_EQ(fresh.GetStrategy(), ProcessStrategy::Executable);
+    EXPECT_TRUE(fresh.IsProcessRunning("firefox"));
+}
+
 // None never lists anything: Refresh leaves the list empty, no name counts as running, the empty
 // one included, and index 0 is already out of range.
 TEST(NoStrategyTest, ListStaysEmptyAndEveryCheckAnswersFalse) {
